The MIDI output tests cover resending all channels, but not resending a single channel. Check that this sends just that channel's stored preset, in order, and that it sends nothing after a failed device switch. Otherwise a preset could go out wrong or to the wrong channel unnoticed.

`MidiOutput` offers `resendChannel(int)` beside `resendChannels()`, and its contract is to send the stored preset of one channel again. No test here calls it. In the failed-switch test, the stretch without an open port calls `sendShortMessage`, `resendChannels` and `closeMidiOut`, then expects no device events. A mistake specific to the single-channel call, such as using the wrong index or sending every channel, could therefore go unnoticed.

I want a separate test that compares the whole message list. Picking out a few positions would miss extra messages, and a size check alone would miss a wrong channel nibble. After `resetChannels`, I change the program, volume and sustain of channel 5 directly in its stored settings, so the test can tell stored values from defaults. Pan, reverb, chorus and modulation keep their reset values of 64, 0, 0 and 0. I also change the volume of channel 6, because that value must not be sent when only channel 5 is requested.

With program 40, volume 72 and sustain on, `resendChannel(5)` should produce seven messages. The program change packs to 0x0028C5, the volume message to 0x4807B5 and the final sustain message to 0x7F40B5. The volume of 20 on channel 6 must not appear. The order is program, volume, pan, reverb, chorus, modulation, sustain. The implementation probably shares its sending code with `resendChannels`, but the test does not depend on that, because it compares only what reaches the device.

The case without a port fits the existing failed-switch test, since that test already has the right state and an empty-events check. Calling `resendChannel(0)` there extends the check to the single-channel path, and the comment about resending stays true. `MidiOutput` documents that every message goes through `sendShortMessage`, which drops messages while no port is open, so this call should leave `devices.events` empty. Production code needs no change.

@@ -158,6 +158,30 @@
     }
 }
 
+TEST_F(MidiOutputTest, ResendChannelSendsOnlyThatChannelsStoredPreset) {
+    synth.openMidiOut();
+    synth.resetChannels();
+    synth.channel(5).program = 40;
+    synth.channel(5).volume = 72;
+    synth.channel(5).sustain = true;
+    // An edit on another channel must not go out with channel 5.
+    synth.channel(6).volume = 20;
+    devices.clear();
+    synth.resendChannel(5);
+
+    // The values not edited above are still those of the reset.
+    const std::vector<std::uint32_t> expected = {
+        midi::programChange(5, 40),
+        midi::controlChange(5, midi::Volume, 72),
+        midi::controlChange(5, midi::Pan, 64),
+        midi::controlChange(5, midi::ReverbDepth, 0),
+        midi::controlChange(5, midi::ChorusDepth, 0),
+        midi::controlChange(5, midi::Modulation, 0),
+        midi::controlChange(5, midi::Sustain, 127),
+    };
+    EXPECT_EQ(devices.messages(), expected);
+}
+
 TEST_F(MidiOutputTest, SwitchToDeviceResetsClosesOpensAndResends) {
     synth.openMidiOut();
     synth.resetChannels();
@@ -196,6 +220,7 @@
 
     devices.clear();
     synth.sendShortMessage(midi::noteOn(0, 60));
+    synth.resendChannel(0);
     synth.resendChannels();
     synth.closeMidiOut();
     // With no open port, sending, resending and closing produce no device events at all, not even
